After decoding a wide block with a high prediction order, a thread keeps the whole strip buffer allocated, even past `kKeptSamples`. Only the low-low band is freed by that rule today. The buffer also reserves `order` history rows when the column segments have no more than `order` samples, so that the column pass rebuilds nothing, and those rows are still copied after each strip. Make the strip buffer follow the `kKeptSamples` rule on every strip path, and reserve and copy only history that a later strip reads. Decoded rows must stay identical.

The strip decoder keeps its working arrays in a per-thread `Workspace`, and `grown` enlarges them without ever shrinking them. The helper `ReleaseLarge` exists to free an array that has passed `kKeptSamples`, so that a thread does not hold a huge block's memory between calls. In this file only `decode_levels` uses it, and only on `ws.band`. Nothing frees `ws.strip`, whichever of the three decode functions grew it.

That would be harmless if the strip buffer were always small, but it is not. Its size is `(m + 2 * G) * w` samples with a wavelet and `(m + G) * w` without one, where `m` is the order. The width is stored as a u16 and the order as a u8, so the history part can reach 255 rows of 65535 samples. The number of bands per strip shrinks as the width grows, but the history does not shrink with it.

Take a block with `w` = 65535, `h` = 1000, one level and order 255. `strip_bands` gives 1, so the buffer holds 257 rows of 65535 samples, which is 16,842,495 values or about 67 MB. `kKeptSamples` is 4,194,304. Under the present lines each thread that decodes such a block keeps those 67 MB for as long as it lives. With the release in place the block still needs the buffer while it runs, and the buffer is freed when the block is done.

The second problem is in how the history is sized. `ColumnHistory` takes `m` straight from the order and knows nothing about the length of the column segments. `reconstruct_column_strip` leaves the first `m` rows of a segment as they are and does nothing when a piece has no more than `m` rows. So when a segment has no more than `order` samples, the column pass changes no sample at all, and yet the buffer reserves `order` rows for it.

The copying goes on as well. After each strip that contains rows of the column segments, `rebuild` moves up to `m` rows in front of the strip. It does so even for the last such strip, after which the call sites never call `rebuild` again because of their `b0 < cn` or `r0 < cn` test. That final copy has no reader in any configuration.

A smaller example shows the waste. With `h` = 400, `w` = 1000, one level and order 200, `cn` is 200 and `G` is 16. The present buffer is 232 rows of 1000 samples, or 232,000 values. Thirteen strips contain rows of the segments, and the copies after them add up to 1448 rows, although no sample is ever predicted by column. With history sized by need the buffer is 32,000 values and no row is copied.

I want `ColumnHistory` to own this decision, because it is the place that knows what history is for. It receives the order, the segment length and the number of rows per strip, and it derives the taps in use and a `front` count of rows to reserve. The taps are the order when it is below the segment length, and 0 otherwise. The comparison has to be strict: a segment of exactly `order` samples has no sample left to rebuild.

The reserve can be tighter than the tap count. Strips start at multiples of the step, so the last strip that holds rows of the segments starts at `(cn - 1) / step * step`, and no more rows than that can lie above it. Taking the smaller of the two covers short segments. For example, with `cn` = 15, order 10 and a step of 16, the whole segment fits in the first strip, and `front` is 0 instead of 10.

This bound only holds if the history is not written after the last strip of the segments. In the `cn` = 15 case, the present `rebuild` would copy 10 rows in front of a buffer that no longer has room for them. So skipping the final copy is a condition of the smaller buffer as well as a saving. `ColumnHistory` therefore counts the segment rows it has rebuilt and returns before the copy once that count reaches the segment length.

With that counter in the struct, the call sites need no clipping of their own. Today each of the three loops repeats the test against `cn` and the `std::min` on the remaining rows. I would pass the strip's rows and let `rebuild` cut them. `decode_levels` still passes only the columns from `Lw` on, because the left part comes from the low-low band, which is already rebuilt. It also keeps `cn`, which it needs for the band's own column pass.

For the release I prefer one pair of guards in `decode_in_strips` to a guard in each function. That function dispatches to all three paths, so guards there cover the strip buffer and the band together, including when a call is stopped or ends in an exception. The guard in `decode_levels` then becomes redundant. I leave the coefficient table alone: it holds at most 32 rows of 256 doubles, far below the limit. The stage buffer holds only a few rows according to the level stream's own description, so it probably never comes near the limit either.

I considered cutting the strip into column tiles, so that even the peak for wide blocks drops. That would mean reworking how the row pass and the inverse level receive their rows, which is much more than this problem calls for. Freeing the buffer after a large block follows the rule that the band already obeys. The cost is also the same: a run of such blocks allocates the buffer again for each one.

The strip offset must move together with the reserve. `band_strip` takes the number of history rows as a parameter, so passing `history.front` there places the lo and hi rows correctly, and `decode_plain` starts its rows at `front * w`. Within `rebuild` the history view still begins `held` rows above the strip, and `held` never exceeds `front`. When segment rows remain after a strip, that strip was full, so the rows above the next one are a multiple of the step.

Tests should pin down that the decoded rows equal those of the whole-block rebuild around the new boundaries: an order one below, equal to and one above the segment length; segments that end exactly at a strip boundary and one row after it; and segments shorter than one strip. Each case is worth running without a wavelet, with one level and with several. Order 49 with `cn` = 50 and a step of 16 is a good probe, because `front` is then 48, below the tap count, and the last strip rebuilds exactly one row. The release is harder to observe from outside, but decoding a wide, high-order block and then a small one on the same thread would at least exercise the path where the buffer has to grow again.

@@ -5,7 +5,9 @@
 // their history, all 2G rows row-rebuilt as 2G lanes of one pass, then fed to
 // the streamed inverse level, which hands the finished rows to the sink.
 // Without a wavelet a strip is 2G consecutive rows and goes to the sink as
-// soon as it is rebuilt. Strip buffer: [m history rows | lo rows | hi rows].
+// soon as it is rebuilt. Strip buffer: [history rows | lo rows | hi rows],
+// with no more history rows than a later strip of the column segments reads
+// (ColumnHistory::front): none when the segments are no longer than the order.
 #include "codec/blocks/strip_decoder.hpp"
 
 #include <algorithm>
@@ -88,20 +90,36 @@
 };
 
 // The column pass on the rows of a strip that belong to the column segments,
-// with the strip buffer's history rows in front; then the last m rebuilt rows
-// become the history of the next strip.
+// with the strip buffer's history rows in front; then the last rebuilt rows,
+// at most m of them, become the history of the next strip, if that one still
+// has rows of the segments.
 struct ColumnHistory {
-    std::size_t m;      // taps of the column segments (rows of history kept)
-    std::size_t held = 0;
-
-    // rows: the strip's rows of the column segments, at buffer rows
-    // [m, m + rows.rows) (rows.row(-k) is history row m - k).
-    void rebuild(View2D<std::int32_t> rows, View2D<const double> col_coefs, std::uint64_t order) {
-        if (m == 0 || rows.rows == 0) return;
-        const std::size_t w = rows.cols;
+    std::size_t n;         // samples of a column segment: the first n rows of the array
+    std::size_t m;         // taps in use: 0 when a segment has no more samples than the order
+    std::size_t front;     // history rows the strip buffer needs before a strip's rows
+    std::size_t done = 0;  // rows of the segments rebuilt so far
+    std::size_t held = 0;  // history rows in place, at most `front`
+
+    // Segments of cn samples, met in strips of `step` rows. The last strip
+    // with rows of the segments starts at a multiple of step below cn; only
+    // the rows above it can be history.
+    ColumnHistory(std::uint64_t order, std::size_t cn, std::size_t step)
+        : n(cn), m(order < cn ? static_cast<std::size_t>(order) : 0),
+          front(m == 0 ? 0 : std::min(m, (cn - 1) / step * step)) {}
+
+    // strip: the next rows of the array, in turn from row 0, at buffer rows
+    // [front, front + strip.rows) (strip.row(-k) is history row front - k).
+    // Its rows past the end of the segments stay as they are.
+    void rebuild(View2D<std::int32_t> strip, View2D<const double> col_coefs) {
+        if (m == 0 || done == n) return;
+        const std::size_t w = strip.cols;
+        const View2D<std::int32_t> rows = strip.sub(0, 0, std::min(strip.rows, n - done), w);
         View2D<std::int32_t> with_history(rows.data - static_cast<std::ptrdiff_t>(held) * rows.row_stride,
                                           held + rows.rows, w, rows.row_stride, 1);
-        reconstruct_column_strip(with_history, col_coefs, order);
+        reconstruct_column_strip(with_history, col_coefs, m);
+        done += rows.rows;
+        // No later strip reads a history, and `front` leaves no room for one.
+        if (done == n) return;
         // Row by row, the view's columns only (it may be the right part of
         // the rows); every row moves up, so increasing order is safe.
         const std::size_t keep = std::min(m, held + rows.rows);
@@ -142,23 +160,22 @@
 bool decode_one_level(const StripBlock& b, RowSink sink, void* ctx) {
     const CodecParams& p = *b.params;
     const std::size_t h = b.h, w = b.w, L = (h + 1) / 2, H = h / 2;
-    const std::size_t cn = col_segment(h, p), rn = row_segment(w, p);
-    const std::size_t m = static_cast<std::size_t>(p.order), p1 = m + 1;
+    const std::size_t rn = row_segment(w, p), p1 = static_cast<std::size_t>(p.order) + 1;
     if (b.row_coefs.cols != p1 || b.row_coefs.col_stride != 1) fail("decode_in_strips: coefficient rows of order + 1");
     const std::size_t G = strip_bands(w);
+    ColumnHistory history(p.order, col_segment(h, p), G);
     Workspace& ws = workspace();
-    std::int32_t* strip = grown(ws.strip, (m + 2 * G) * w);
+    std::int32_t* strip = grown(ws.strip, (history.front + 2 * G) * w);
     double* tab = grown(ws.coefs, 2 * G * p1);
 
     RowStream lo_rows(b, b.r0, b.c0, 0), hi_rows(b, b.r0, b.c0, L);
-    ColumnHistory history{m};
     InverseLevelStream inverse(h, w, sink, ctx, ws.stage);
     for (std::size_t b0 = 0; b0 < L; b0 += G) {
         if (stopped(b.stop)) return false;
-        const auto [g, gh, lo, hi] = band_strip(strip, m, w, b0, G, L, H);
+        const auto [g, gh, lo, hi] = band_strip(strip, history.front, w, b0, G, L, H);
         lo_rows.next(lo);
         hi_rows.next(hi);
-        if (b0 < cn) history.rebuild(lo.sub(0, 0, std::min(g, cn - b0), w), b.col_coefs, p.order);
+        history.rebuild(lo, b.col_coefs);
         reconstruct_row_strip(View2D<std::int32_t>::contiguous(lo.data, g + gh, w), rn,
                               strip_coefs(b, tab, b0, g, gh, L), p.order);
         inverse.push(lo, hi);
@@ -182,10 +199,9 @@
     const std::size_t h = b.h, w = b.w, L = (h + 1) / 2, H = h / 2, Lw = (w + 1) / 2;
     const std::size_t r0 = b.r0, c0 = b.c0;  // H and w / 2
     const std::size_t cn = col_segment(h, p), rn = row_segment(w, p);
-    const std::size_t m = static_cast<std::size_t>(p.order), p1 = m + 1;
+    const std::size_t p1 = static_cast<std::size_t>(p.order) + 1;
     if (b.row_coefs.cols != p1 || b.row_coefs.col_stride != 1) fail("decode_in_strips: coefficient rows of order + 1");
     Workspace& ws = workspace();
-    const ReleaseLarge release{ws.band};
 
     // The low-low band.
     const auto ll = View2D<std::int32_t>::contiguous(grown(ws.band, L * Lw), L, Lw);
@@ -213,22 +229,22 @@
 
     // The first level, in strips.
     const std::size_t G = strip_bands(w);
-    std::int32_t* strip = grown(ws.strip, (m + 2 * G) * w);
+    ColumnHistory history(p.order, cn, G);  // of the right parts only
+    std::int32_t* strip = grown(ws.strip, (history.front + 2 * G) * w);
     double* tab = grown(ws.coefs, 2 * G * p1);
     RecordCursor right_top(b.parts[1]), right_bottom(b.parts[3]);
     RowStream hi_rows(b, r0, c0, L);
-    ColumnHistory history{m};
     const View2D<const double> right_coefs = b.col_coefs.sub(Lw, 0, w - Lw, b.col_coefs.cols);
     InverseLevelStream inverse(h, w, sink, ctx, ws.stage);
     for (std::size_t b0 = 0; b0 < L; b0 += G) {
         if (stopped(b.stop)) return false;
-        const auto [g, gh, lo, hi] = band_strip(strip, m, w, b0, G, L, H);
+        const auto [g, gh, lo, hi] = band_strip(strip, history.front, w, b0, G, L, H);
         const std::size_t top = b0 >= r0 ? 0 : std::min(g, r0 - b0);
         decode_rows(right_top, top, lo, c0, w - c0);
         decode_rows(right_bottom, g - top, lo.sub(top, 0, g - top, w), c0, w - c0);
         for (std::size_t q = 0; q < g; ++q) std::memcpy(lo.row(q), ll.row(b0 + q), Lw * sizeof(std::int32_t));
         hi_rows.next(hi);
-        if (b0 < cn) history.rebuild(lo.sub(0, Lw, std::min(g, cn - b0), w - Lw), right_coefs, p.order);
+        history.rebuild(lo.sub(0, Lw, g, w - Lw), right_coefs);
         reconstruct_row_strip(hi, rn, strip_coefs(b, tab, b0, 0, gh, L), p.order);
         inverse.push(lo, hi);
     }
@@ -240,19 +256,18 @@
 bool decode_plain(const StripBlock& b, RowSink sink, void* ctx) {
     const CodecParams& p = *b.params;
     const std::size_t h = b.h, w = b.w;
-    const std::size_t cn = col_segment(h, p), rn = row_segment(w, p);
-    const std::size_t m = static_cast<std::size_t>(p.order);
+    const std::size_t rn = row_segment(w, p);
     const std::size_t G = 2 * strip_bands(w);
+    ColumnHistory history(p.order, col_segment(h, p), G);
     Workspace& ws = workspace();
-    std::int32_t* strip = grown(ws.strip, (m + G) * w);
+    std::int32_t* strip = grown(ws.strip, (history.front + G) * w);
     RowStream stream(b, b.r0, b.c0, 0);
-    ColumnHistory history{m};
     for (std::size_t r0 = 0; r0 < h; r0 += G) {
         if (stopped(b.stop)) return false;
         const std::size_t n = std::min(G, h - r0);
-        const auto rows = View2D<std::int32_t>::contiguous(strip + m * w, n, w);
+        const auto rows = View2D<std::int32_t>::contiguous(strip + history.front * w, n, w);
         stream.next(rows);
-        if (r0 < cn) history.rebuild(rows.sub(0, 0, std::min(n, cn - r0), w), b.col_coefs, p.order);
+        history.rebuild(rows, b.col_coefs);
         reconstruct_row_strip(rows, rn, b.row_coefs.sub(r0, 0, n, b.row_coefs.cols), p.order);
         for (std::size_t q = 0; q < n; ++q) sink(ctx, r0 + q, rows.row(q));
     }
@@ -276,6 +291,11 @@
 
 bool decode_in_strips(const StripBlock& b, RowSink sink, void* ctx) {
     if (!decodes_in_strips(b)) fail("decode_in_strips: parameters of the whole-block path");
+    // The arrays that can pass kKeptSamples: the low-low band of a large
+    // block, and the strip buffer, whose history takes up to `order` rows of
+    // a block of any width. The others hold a few rows at most.
+    Workspace& ws = workspace();
+    const ReleaseLarge strip{ws.strip}, band{ws.band};
     if (b.params->levels == 0) return decode_plain(b, sink, ctx);
     if (dwt_levels_applied(b.h, b.w, b.params->levels) == 1) return decode_one_level(b, sink, ctx);
     return decode_levels(b, sink, ctx);
